FormatRelativeDate promises a date in the user's medium style once the day is further away than yesterday or tomorrow. In practice the order is always day, month, year with spaces between them, and only the month name follows the user's locale. An American user reads "8 Jun 2026" instead of "Jun 8, 2026", and a Japanese user gets an order that looks wrong in Japanese. Such dates should follow the order and punctuation of the user's locale, with a short month name where the locale spells the month out, a four-digit year and no weekday.

For a day that has no relative name, FormatRelativeDate builds a QDate and passes it to QLocale().toString with the fixed pattern "d MMM yyyy". The locale therefore supplies the month name, but the pattern decides the order of the fields and the text between them. The header promises "the date in the user's medium style", and a fixed pattern can only keep that promise for locales that happen to write dates this way.

Take 8 June 2026 seen from 10 June 2026. Under en_US the present code returns "8 Jun 2026", although the usual medium form there is "Jun 8, 2026". Under Japanese the same pattern gives the day, then the month name, then the year, roughly "8 6月 2026", while a Japanese reader expects "2026年6月8日". The result is readable, but it looks like a translation mistake.

QLocale has no medium format to ask for. It offers LongFormat, ShortFormat and NarrowFormat. ShortFormat would be the smallest change, but in many locales it is all digits, and some of those use a two-digit year. That brings back the ambiguity between day and month that the abbreviated month name avoids. LongFormat is unambiguous, but it normally includes the weekday and the full month name, which is too much text for the detail of a row in the overlay lists, where this string is used.

A table of patterns per locale is the other option, and I reject it because it would duplicate data that Qt already carries and would need upkeep. Instead I derive the medium pattern from the long one. The long pattern already has the right order and punctuation, so I only need to leave out the weekday and shorten a spelled-out month. This works on the pattern and not on the finished text, because finding a weekday name in formatted text would be fragile.

The pattern cannot be handled with plain string replacement, because Qt patterns may contain quoted text. Spanish, for example, uses "dddd, d 'de' MMMM 'de' yyyy", where the d inside 'de' is not a day field. SplitDateFormat therefore walks through the characters, tracks whether it is inside single quotes, and groups the pattern into fields and the text between them. Quotes stay in the text exactly as they are, so QLocale::toString still interprets them. A doubled quote toggles the state twice and is also preserved.

MediumDateFormat then rebuilds the pattern from those parts. A d field longer than two letters is a weekday, and I drop it together with the text up to the next field. With the en_US long pattern "dddd, MMMM d, yyyy", the weekday and the comma and space after it disappear, MMMM becomes MMM, and the result is "MMM d, yyyy". For 8 June 2026 the function then returns "Jun 8, 2026".

Some locales put the weekday at the end, so the separator to remove comes before it. The Hungarian pattern "yyyy. MMMM d., dddd" would otherwise become "yyyy. MMM d., " with a dangling comma and space. When no field follows the weekday, I strip trailing spaces and commas, which leaves "yyyy. MMM d." with its full stop intact. I include the Arabic comma as well, because a right-to-left locale can use it in the same position. For Japanese, "yyyy年M月d日dddd" simply loses the weekday, since 日 is neither a space nor a comma.

The month needs one distinction. A field of four letters becomes MMM, but a shorter one stays as it is. Forcing MMM everywhere would put a month name in front of the 月 that the Japanese pattern already contains. Keeping the numeric M there yields "2026年6月8日", which is what a Japanese reader expects.

The system locale may reflect settings that the user has customised, so I cannot assume that every long pattern is complete. If the result lacks a day, a month or a four-digit year, MediumDateFormat returns the present "d MMM yyyy". A pattern with "yy" also takes that path, because today's output always asks for four year digits and I do not want to lose the century. An empty long pattern ends up there too, so the function never returns an empty pattern.

The C locale matters for existing behaviour, since a test process probably runs with it. Its long pattern is "dddd, d MMMM yyyy", which reduces to "d MMM yyyy", the same pattern as now. British English gives the same result. The visible difference is therefore limited to locales whose order or punctuation really differs from the fixed pattern.

In FormatRelativeDate I create one QLocale and use it both to derive the pattern and to format the date, so the two cannot disagree. The pattern is worked out at every call, and a change of the default locale takes effect at once. The cost is one pass over a short string, which does not justify stored state. The dialog and the overlay list both take the result as a std::string, so neither needs to change. A caller that parsed the text back would be affected, but the two uses I know of look like display only.

A test should set the default locale explicitly, fix the clock at 10 June 2026 and ask for 8 June 2026. It should expect "Jun 8, 2026" under en_US, "8 Jun 2026" under the C locale and "2026年6月8日" under Japanese. Those three cover a weekday at the start, the unchanged form, and a weekday at the end with a numeric month. A Spanish case would pin down the quoted text, but it should check for the word "de" and not the exact month abbreviation, because abbreviations can change between Qt versions. Each test should restore the previous default locale afterwards.

@@ -2,7 +2,8 @@
  * Gives the current time through the replaceable clock, names a time by its local calendar day
  * relative to today, and reads date text as a number. Day differences come from DaysFromCivil
  * applied to the broken-down local times that LocalDay produces. Only calendar days count, not
- * elapsed hours.
+ * elapsed hours. Days without a relative name are written in a medium date format, which
+ * MediumDateFormat derives from the long date format of the user's locale.
  */
 #include "foundation/util/TimeText.h"
 
@@ -10,8 +11,10 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,31 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// A run of one field letter ('d', 'M' or 'y') in a Qt date format, or the text between two fields,
+// for which field is null.
+struct FormatPart {
+    QString text;
+    QChar field;
+};
+
+std::vector<FormatPart> SplitDateFormat(const QString& format)
+{
+    std::vector<FormatPart> parts;
+    bool quoted = false;
+    for (QChar c : format) {
+        // Quotes stay in the text, so the parts can be joined to a valid format again.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool is_field = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') ||
+                                          c == QLatin1Char('y'));
+        const QChar field = is_field ? c : QChar();
+        if (parts.empty() || parts.back().field != field)
+            parts.push_back({QString(), field});
+        parts.back().text += c;
+    }
+    return parts;
+}
+
 bool LocalDay(double seconds, struct tm& out)
 {
     // Non-finite or huge values are refused before the conversion to time_t.
@@ -35,6 +63,48 @@
         return false;
     time_t t = static_cast<time_t>(std::floor(seconds));
     return localtime_r(&t, &out) != nullptr;
+}
+
+// QLocale has no medium format, so the long one is used without its weekday and with a short month
+// name: "dddd, MMMM d, yyyy" gives "MMM d, yyyy".
+QString MediumDateFormat(const QLocale& locale)
+{
+    QString medium;
+    bool has_day = false, has_month = false, has_year = false;
+    bool after_weekday = false;
+    for (const FormatPart& part : SplitDateFormat(locale.dateFormat(QLocale::LongFormat))) {
+        if (part.field.isNull()) {
+            // The text after a weekday only separates it from the next field.
+            if (!after_weekday)
+                medium += part.text;
+            continue;
+        }
+        after_weekday = part.field == QLatin1Char('d') && part.text.size() > 2;
+        if (after_weekday)
+            continue;
+        if (part.field == QLatin1Char('M')) {
+            // A numeric month stays numeric, as in "yyyy年M月d日".
+            medium += part.text.size() > 3 ? QStringLiteral("MMM") : part.text;
+            has_month = true;
+        } else {
+            medium += part.text;
+            if (part.field == QLatin1Char('d'))
+                has_day = true;
+            else
+                has_year = part.text.size() == 4;
+        }
+    }
+    // A weekday at the end leaves the separator before it; 0x060C is the Arabic comma.
+    while (after_weekday && !medium.isEmpty()) {
+        const QChar last = medium.at(medium.size() - 1);
+        if (!last.isSpace() && last != QLatin1Char(',') && last != QChar(0x060C))
+            break;
+        medium.chop(1);
+    }
+    // A customised long format may lack a field or shorten the year.
+    if (!has_day || !has_month || !has_year)
+        return QStringLiteral("d MMM yyyy");
+    return medium;
 }
 
 // Reads "[blanks][sign]digits" like %d; false on no digits or overflow.
@@ -89,7 +159,8 @@
         break;
     }
     QDate date(date_tm.tm_year + 1900, date_tm.tm_mon + 1, date_tm.tm_mday);
-    return QLocale().toString(date, QStringLiteral("d MMM yyyy")).toStdString();
+    const QLocale locale;
+    return locale.toString(date, MediumDateFormat(locale)).toStdString();
 }
 
 int64_t ParseDateNumber(const std::string& text)
